BWBUILD is hard to follow and risky to change. For each element it works out the side geometry, clips the near portions, fills their logarithms and carries the stream function from side to side, all inline between the calls that compute the coefficients. sideFunctionCoefficients and cauchyCoefficients likewise each do two separate jobs in one body. Please restructure the build so that each of these stages stands on its own, with the order they depend on stated in the code. The numbers the build writes, and how callers use it, must stay exactly as they are.

The element loop in BWBUILD mixes two levels of work. Some of it is delegated, as in the calls to nearPortion, sideFunctionCoefficients and cauchyCoefficients. The rest is written out in place: closing the corner list, computing the local well position and side length, filling the eight logarithms in sipar, and carrying the stream function. A reader who wants the sequence of stages has to extract it from about forty lines of assignments.

The length matters less than the ordering that it hides. B.szw and B.slen are written twice for a near side. The first loop fills them from the corners, so they describe the whole side. After nearPortion has run, they are filled again from B.za and B.zb, so they describe only the portion. Nothing in the present lines says that the two names change meaning halfway, and somebody who merges the loops or moves a line could break it without noticing.

A second hidden dependency lies around the stream function. The loop adds the carried value to the imaginary part of B.pn14b[e][j][0], and only afterwards does cauchyCoefficients run. That function reads B.pn14b as its c array, so calling it before the carry would produce coefficients without the carried constant. The present comment says that the value is carried into the next side, but not that the later stage needs it.

The two helpers have a smaller version of the same problem. sideFunctionCoefficients first builds four seven-entry series, s1 to s4, from a length and B.om[e], and then expands them about the well. The first part does not depend on the well's position at all. cauchyCoefficients computes B.pn13 and B.fc from moments, and then turns to B.se, B.ca and B.cb, which belong to the portion's ends and use none of those moments.

I therefore give each stage its own function in the anonymous namespace. elementGeometry handles the corners, the inside flag and the choice of near portions, and it calls portionGeometry for each side that is on. carryStream does the stream function, radialSeries the four series, and endCoefficients the end terms. BWBUILD is then left with the shared tables, the calls in order, and the strength factor. I leave the tables and the strength inline, because they are short and have no hidden ordering.

I considered a struct that holds a side's local data and is passed between the stages, which would remove the double meaning of szw and slen. However, the results have to end up in BWTAB anyway, because the field evaluation probably reads them from there, and the helpers already take j and e and index the table directly. A struct would add a second copy of the same values to keep in step. A comment on elementGeometry that names the two meanings is cheaper and fits the file's style.

Merging the per-side loops into a single pass over j is also tempting, since most of them test sideOn again. I decide against it. The inside test needs all the corners to be in place, including the closing one, and the carry needs the side function of the previous near side. Separate loops make those requirements plain, and an element has very few sides, so the repeated tests cost nothing worth saving.

The arithmetic must not move by even a rounding. I keep every expression as it is written today, with the same operand order, and the stages still run one after another in the same sequence. For example, delta remains B.sdist[e][j] * om, and u and v are still formed from L and om inside the series function. Rewriting v as a multiple of u would look neater, but it could change the last bit of the result.

A concrete case for the series is a portion with slen 3 and om 2, for which u is 1.5 and v is 0.8. At k = 0 both powers are 1, and with the table's first I0 entry of 1.0 and first I1 entry of 0.5, s1[0] is 0.5 and s3[0] is 0.75. The present function computes these values in its own body. The new one gets them from radialSeries(B.slen[e][j], om, ...), which evaluates the same loop with L = 3.

For the stream function, take an element with two corners whose first side is off and whose second is on. Today psi[e][0] is set to 0, side 0 is skipped, and side 1 finds last still at -1. It therefore stores a carried value of 0, and psi[e][BWNCMAX] receives endStream(1, e). carryStream gives the same three values. If both sides are on, side 1 receives endStream(0, e) in both versions, and its constant is raised by that amount before the Cauchy stage reads it.

There are edge cases that I deliberately leave alone. When no side of an element is on, last stays at -1 and psi[e][BWNCMAX] is not written, and the coefficient entries of sides that are off keep what they held before. Clearing them might be cleaner, but it would change what the build writes, and that is outside this request. For the same reason, portionGeometry runs only for sides that are on, so the others keep the whole-side szw and slen.

Splitting cauchyCoefficients is safe because the end terms read only B.sipar, B.pn14a, B.pn14b, B.sq, B.za and B.zb, and the moment part writes none of these. Calling endCoefficients directly after cauchyCoefficients for each near side keeps the order of writes as well. The Step 10 comment currently promises all the coefficients of the Cauchy integral, so I narrow it to the near-field and far-field ones and give the end terms a comment of their own.

Nothing changes for callers. The command files call BWBUILD() when the stale flag is set, and the field code uses BWINSIDETEST and BWSIDEFUNVALUE, so those three signatures stay as they are. elementGeometry calls BWINSIDETEST from the anonymous namespace, which works because besselwells.h declares it. The new functions are local to the file, so no header has to change.

The tests that already call BWBUILD cover the path from end to end, and they should pass without adjustment. If I wanted to pin the restructuring more tightly, I would compare the values of pn13, fc, ca, cb and psi before and after for one element with both sides near and for one with a single near side. The comparison should be exact and not within a tolerance, because a tolerance would hide a reordered expression or a stage run too early.

@@ -74,17 +74,51 @@
   }
 }
 
-// Step 8: the side function of a near portion from the radial series of the
-// truncated Bessel functions.
-void sideFunctionCoefficients(int j, int e) {
-  const dcomplex zw = B.szw[e][j];
-  const double L = B.slen[e][j];
-  const double om = B.om[e];
+// The well in the local plane of the near portion of side j: its position, its
+// signed distance from the side's line and the logarithms at the portion's
+// ends, of the well and of its mirror image.
+void portionGeometry(int j, int e) {
+  NMZLOCAL(B.szw[e][j], B.zw[e], B.za[e][j], B.zb[e][j]);
+  B.slen[e][j] = std::abs(B.zb[e][j] - B.za[e][j]);
+  const dcomplex zw = B.szw[e][j];
+  const dcomplex zc = std::conj(zw);
+  B.sdist[e][j] = zw.imag() * B.slen[e][j] / 2.0;
+  dcomplex* p = B.sipar[e][j];
+  p[0] = lg(-1.0 - zw);
+  p[1] = lg(1.0 - zw);
+  p[2] = lg(1.0 + zw);
+  p[3] = lg(zw - 1.0);
+  p[4] = lg(-1.0 - zc);
+  p[5] = lg(1.0 - zc);
+  p[6] = lg(1.0 + zc);
+  p[7] = lg(zc - 1.0);
+}
+
+// The geometry of element e. szw and slen first describe the whole sides, as
+// nearPortion needs them; for the near sides they then become those of the
+// portion, which every later stage reads.
+void elementGeometry(int e) {
+  const int nc = B.nc[e];
+  B.corner[e][nc] = B.corner[e][0];
+  for (int j = 0; j < nc; ++j) {
+    NMZLOCAL(B.szw[e][j], B.zw[e], B.corner[e][j], B.corner[e][j + 1]);
+    B.slen[e][j] = std::abs(B.corner[e][j + 1] - B.corner[e][j]);
+  }
+  // Whether the well lies inside is a matter of the geometry alone.
+  B.wellIn[e] = BWINSIDETEST(B.zw[e], e + 1);
+  for (int j = 0; j < nc; ++j) {
+    nearPortion(j, e);
+    if (nv::isTrue(B.sideOn[e][j])) portionGeometry(j, e);
+  }
+}
+
+// Step 8, the series: the radial series of the truncated Bessel functions for
+// a portion of length L (seven coefficients each), s1 from I0, s2 from K0, s3
+// from I1 and s4 from K1. They do not depend on where the well lies.
+void radialSeries(double L, double om, double* s1, double* s2, double* s3, double* s4) {
   const double u = L * om / 4.0;
   const double v = L * om * 2.0 / 15.0;
   const double lnu = std::log(u);
-  const double delta = B.sdist[e][j] * om;
-  double s1[7], s2[7], s3[7], s4[7];
   for (int k = 0; k <= 6; ++k) {
     const double v2k = NMIPOW(v * v, k);
     const double u2k = NMIPOW(u * u, k);
@@ -94,6 +128,15 @@
     s4[k] = k < 6 ? 0.5 * (B.coefK1W[k + 1] * u2k * u + L * om * lnu * B.coefI1[k] * v2k)
                   : 0.5 * L * om * lnu * B.coefI1[6] * v2k;
   }
+}
+
+// Step 8: the side function of a near portion from its radial series.
+void sideFunctionCoefficients(int j, int e) {
+  const dcomplex zw = B.szw[e][j];
+  const double om = B.om[e];
+  const double delta = B.sdist[e][j] * om;
+  double s1[7], s2[7], s3[7], s4[7];
+  radialSeries(B.slen[e][j], om, s1, s2, s3, s4);
   double p1[14] = {}, p2[14] = {}, p3[13], p4[13];
   WAQEXPAND(zw, s1, p1);
   WAQEXPAND(zw, s2, p2);
@@ -121,7 +164,8 @@
   }
 }
 
-// Step 10: the coefficients of the Cauchy integral of the side function.
+// Step 10: the near-field and far-field coefficients of the Cauchy integral of
+// the side function.
 void cauchyCoefficients(int j, int e) {
   const dcomplex zw = B.szw[e][j];
   const dcomplex* b = B.pn14a[e][j];
@@ -144,6 +188,14 @@
   BWCAUCHYFAR(r2, bp, fc);
   BWCAUCHYFAR(r3, c, m);
   for (int k = 0; k <= 13; ++k) B.fc[e][j][k] = -kCfac * (r1[k] + r2[k] - r3[k]);
+}
+
+// Step 10, the ends: the logarithm of the portion's half vector and the
+// coefficients of the Cauchy integral about the two ends of the portion.
+void endCoefficients(int j, int e) {
+  const dcomplex* b = B.pn14a[e][j];
+  const dcomplex* c = B.pn14b[e][j];
+  const double d = B.sq[e][j];
   const dcomplex* p = B.sipar[e][j];
   const dcomplex l1 = p[0], l2 = p[1], l3 = p[4], l4 = p[5];
   dcomplex wm[14], wp[14];
@@ -163,6 +215,24 @@
   dcomplex Zc;
   NMZLOCAL(Zc, B.zb[e][j], B.za[e][j], B.zb[e][j]);
   return sideFunction(Zc, j, e).imag();
+}
+
+// The stream function is carried from each near side of element e into the
+// next, as a constant of that side's function. The value at the end of the
+// last near portion is kept behind the sides.
+void carryStream(int e) {
+  B.psi[e][0] = 0.0;
+  int last = -1;
+  for (int j = 0; j < B.nc[e]; ++j) {
+    if (!nv::isTrue(B.sideOn[e][j])) continue;
+    if (j > 0) {
+      const double carried = last < 0 ? 0.0 : endStream(last, e);
+      B.psi[e][j] = carried;
+      B.pn14b[e][j][0] += dcomplex(0.0, carried);
+    }
+    last = j;
+  }
+  if (last >= 0) B.psi[e][BWNCMAX] = endStream(last, e);
 }
 
 }  // namespace
@@ -191,48 +261,17 @@
   WATRUNCATE(B.r0, B.powM, B.powN, B.coefK0, B.coefK1, B.coefK0W, B.coefK1W, B.truncD, B.truncA, B.truncB);
   for (int e = 0; e < B.n; ++e) {
     const int nc = B.nc[e];
-    B.corner[e][nc] = B.corner[e][0];
-    for (int j = 0; j < nc; ++j) {
-      NMZLOCAL(B.szw[e][j], B.zw[e], B.corner[e][j], B.corner[e][j + 1]);
-      B.slen[e][j] = std::abs(B.corner[e][j + 1] - B.corner[e][j]);
-    }
-    // Whether the well lies inside is a matter of the geometry alone.
-    B.wellIn[e] = BWINSIDETEST(B.zw[e], e + 1);
-    for (int j = 0; j < nc; ++j) {
-      nearPortion(j, e);
-      if (!nv::isTrue(B.sideOn[e][j])) continue;
-      NMZLOCAL(B.szw[e][j], B.zw[e], B.za[e][j], B.zb[e][j]);
-      B.slen[e][j] = std::abs(B.zb[e][j] - B.za[e][j]);
-      const dcomplex zw = B.szw[e][j];
-      const dcomplex zc = std::conj(zw);
-      B.sdist[e][j] = zw.imag() * B.slen[e][j] / 2.0;
-      dcomplex* p = B.sipar[e][j];
-      p[0] = lg(-1.0 - zw);
-      p[1] = lg(1.0 - zw);
-      p[2] = lg(1.0 + zw);
-      p[3] = lg(zw - 1.0);
-      p[4] = lg(-1.0 - zc);
-      p[5] = lg(1.0 - zc);
-      p[6] = lg(1.0 + zc);
-      p[7] = lg(zc - 1.0);
-    }
+    elementGeometry(e);
     for (int j = 0; j < nc; ++j)
       if (nv::isTrue(B.sideOn[e][j])) sideFunctionCoefficients(j, e);
-    // The stream function is carried from each near side into the next.
-    B.psi[e][0] = 0.0;
-    int last = -1;
+    // The Cauchy and end coefficients read the side functions with the stream
+    // function already carried in.
+    carryStream(e);
     for (int j = 0; j < nc; ++j) {
       if (!nv::isTrue(B.sideOn[e][j])) continue;
-      if (j > 0) {
-        const double carried = last < 0 ? 0.0 : endStream(last, e);
-        B.psi[e][j] = carried;
-        B.pn14b[e][j][0] += dcomplex(0.0, carried);
-      }
-      last = j;
+      cauchyCoefficients(j, e);
+      endCoefficients(j, e);
     }
-    if (last >= 0) B.psi[e][BWNCMAX] = endStream(last, e);
-    for (int j = 0; j < nc; ++j)
-      if (nv::isTrue(B.sideOn[e][j])) cauchyCoefficients(j, e);
     const double x = static_cast<double>(B.rw[e]) * B.om[e];
     B.s[e] = -static_cast<double>(B.q[e]) / (kTwoPi * x * BWK1W(x));
   }
